The backup test proves too little about restores. A refused restore is judged by its error text for another file's copy, without a look at what the files hold afterwards. Restoring a copy that has already been put out, or one left by an earlier version, is not tried. The list after a successful restore is first compared after one more change, which can hide a wrong count. The test should cover these cases and show that a refused restore leaves both files and their copies alone. Its change helper should also not write when the backup fails.

The restore part of this test looks at outcomes more than at state. For another file's copy it compares `reason` with the ENOENT message and then goes straight on to a restore that should succeed. The contract of `restore` says more than that: the entry must be one of `list(gameFile)`, and nothing is written when a step fails. A correct message with a wrong side effect is the failure worth catching, so the contents of both files and their lists should be compared right after the refusals.

The successful restore has a subtler gap. The game file holds "v25" and has twenty copies, v24 down to v5. Restoring v5 first has to copy v25, and because v5 is the entry in use, v6 is the copy that must go. The present lines check that the oldest copy and the file both hold "v5", then call `change(game, "w")`, and compare the whole list only after that.

Suppose the restore spares v5 but forgets to remove v6, which leaves twenty-one copies. The oldest copy is still v5, so the "v5v5" comparison passes. The copy made before "w" then trims the list to twenty, and the result is "w|v5@2 v25@2 v24@2" and so on down to "v7@0 ", exactly what is expected. The present lines accept that mistake. With a comparison directly after the restore, the mistaken list ends in "v7@0 v6@0 v5@0 " where "v7@0 v5@0 " is expected, and the test fails at the right step.

Two kinds of entry are also missing from the refusals. One is stale: a caller can hold a `BackupEntry` from an earlier `list` while later changes remove that copy. I can take it from the point where the list is "x@0 v0@0 ", since the v0 entry at index 1 is gone once the twenty newest are v24 to v5. The other is the copy that an earlier version left in the folder itself, which the header says is never listed, restored or removed. That one has to be built by hand, because no list returns it.

For these two entries I only require that `ok()` is false. The exact reason is pinned for the other file's copy, and that check stays as it is. The header promises no particular words for a stale or unassigned copy, so demanding the ENOENT text there would test more than the contract. I also check that the stale copy's file no longer exists, so that the case really is the one it claims to be.

Comparing the same long list several times would mean repeating two or three lines of literals each time, and the differences at the ends are what a reader needs to see. The copies of v24 down to v7 are present in every one of those states, so I hold that stretch in one string and write only the ends beside it. The full list is "v25|", the shared stretch and "v6@0 v5@0 ". After the restore it is "v5|v25@2 ", the stretch and "v5@0 ". After "w" it is "w|v5@2 v25@2 " and the stretch, so the existing expectations keep their exact values.

The call `run.list(game).back()` has a weakness of its own: on an empty list it is undefined behaviour, so a broken `list` may crash the test instead of failing it. I take the list once, assert that its size is `kBackupsKept`, and restore its last entry. The "v5v5" check can then read the path of the very entry that was restored, which also shows that this copy survived its own restore. Holding the list as a vector calls for the `<vector>` header.

The `change` helper says that it does what the window does, but it uses `EXPECT_TRUE` and writes the file even when `ensureBackup` fails. The header tells callers not to write in that case. `ASSERT_TRUE` works here because the lambda returns nothing, and it leaves the lambda before the write. It does not end the whole test, so later checks may still fail as well, but the file then keeps the state that had no copy.

Finally, the other file and the earlier version's copy deserve another look once the restore and the last change are over. They are compared only before any restore at present. The same two expectations, "w1|v0@0 " and "e1", should still hold at the end, because everything that succeeds in between concerns the game file alone. All of this follows from the documented contract and the values already expected, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     const auto start = [&] {
         return BackupSession(scratch.file("state/velmora/backups"), [&] { return now; });
     };
-    // What the window does for each change, in a run of its own: a backup first.
+    // What the window does for each change, in a run of its own: a backup first, and no change
+    // when that fails.
     const auto change = [&](const std::string& file, std::string_view text) {
-        EXPECT_TRUE(start().ensureBackup(file).ok());
+        ASSERT_TRUE(start().ensureBackup(file).ok());
         test::writeFile(file, text);
     };
     // The file | its backups newest first, each as "contents@seconds after the start ".
@@ -49,6 +51,8 @@
     test::writeFile(game, "x"); // another program's change
     change(game, "v2");
     EXPECT_EQ(files(game), "v2|x@0 v0@0 ");
+    // The copy of v0, which the changes below put out.
+    const BackupEntry putOut = run.list(game).at(1);
 
     // An earlier version's copy, of no known file, stays as it is.
     const std::string earlier =
@@ -59,19 +63,36 @@
         change(game, "v" + std::to_string(n));
         now += n % 10 == 0 ? 1s : 0s;
     }
-    EXPECT_EQ(files(game), "v25|v24@2 v23@2 v22@2 v21@2 v20@2 v19@1 v18@1 v17@1 v16@1 v15@1 v14@1 "
-                           "v13@1 v12@1 v11@1 v10@1 v9@0 v8@0 v7@0 v6@0 v5@0 ");
+    // The copies that stay through every step from here on.
+    const std::string middle = "v24@2 v23@2 v22@2 v21@2 v20@2 v19@1 v18@1 v17@1 v16@1 v15@1 v14@1 "
+                               "v13@1 v12@1 v11@1 v10@1 v9@0 v8@0 v7@0 ";
+    EXPECT_EQ(files(game), "v25|" + middle + "v6@0 v5@0 ");
     EXPECT_EQ(files(other), "w1|v0@0 ");
     EXPECT_EQ(test::readFile(earlier) + std::to_string(start().unassignedCopies()), "e1");
 
     EXPECT_EQ(run.restore(run.list(other).at(0), game).reason,
               std::generic_category().message(ENOENT));
-    EXPECT_TRUE(run.restore(run.list(game).back(), game).ok());
-    EXPECT_EQ(test::readFile(run.list(game).back().path) + test::readFile(game), "v5v5");
+    // Nor can an earlier version's copy be restored, nor one that newer copies have put out.
+    const BackupEntry unlisted{earlier, "UnrealTournament.ini", sys_days{2025y / January / 1}, 1};
+    EXPECT_FALSE(std::filesystem::exists(putOut.path));
+    for (const BackupEntry& entry : {unlisted, putOut})
+        EXPECT_FALSE(run.restore(entry, game).ok()) << entry.path;
+    // A refused restore writes nothing, neither to a file nor to its copies.
+    EXPECT_EQ(files(game), "v25|" + middle + "v6@0 v5@0 ");
+    EXPECT_EQ(files(other), "w1|v0@0 ");
+
+    const std::vector<BackupEntry> copies = run.list(game);
+    ASSERT_EQ(copies.size(), kBackupsKept);
+    EXPECT_TRUE(run.restore(copies.back(), game).ok());
+    EXPECT_EQ(test::readFile(copies.back().path) + test::readFile(game), "v5v5");
+    // The restore's own copy of v25 put out v6, not the older v5 that was being restored.
+    EXPECT_EQ(files(game), "v5|v25@2 " + middle + "v5@0 ");
     change(game, "w");
-    // The restore's own copy of v25 put out v6; the copy before "w" puts out the v5 it restored.
-    EXPECT_EQ(files(game), "w|v5@2 v25@2 v24@2 v23@2 v22@2 v21@2 v20@2 v19@1 v18@1 v17@1 v16@1 "
-                           "v15@1 v14@1 v13@1 v12@1 v11@1 v10@1 v9@0 v8@0 v7@0 ");
+    // The copy before "w" puts out the v5 that was restored.
+    EXPECT_EQ(files(game), "w|v5@2 v25@2 " + middle);
+    // None of this touched the other file's copies or the earlier version's.
+    EXPECT_EQ(files(other), "w1|v0@0 ");
+    EXPECT_EQ(test::readFile(earlier) + std::to_string(start().unassignedCopies()), "e1");
 }
 
 } // namespace
